The verification pane model states several of its rules more than once. The "run id.task id" key is spelled out both where the task list is built and where a press is matched, with a comment asking that the two be changed together. The prompt shown without a selected task, the test for a missing controller or project around the task list, and the reading of the selected task's status are repeated too. State each of these in one place, so that a later change cannot leave two copies disagreeing. Keys, texts, enabling and presses must stay as they are.

The most fragile repetition is the task key. `targets()` builds `target.run.id + QLatin1Char('.') + target.task.id` for each entry, and `select()` builds the same expression again to compare it with the key it receives. What holds the two together is a comment that says to change both together. If one of them changed alone, the list would still look right, but a press would match no task and `select()` would return without doing anything.

I want that expression in one function, `targetKey`, next to `targetText` in the anonymous namespace. `targetText` already plays this role for the visible text, because the selector and the task list both call it. A file-local function also fits because the rule needs nothing but a `Target`. A private member would need a declaration in the class, which is more than this clean-up calls for.

`Target` already has a `key()` method, and using it is the tempting shortcut. It joins the run id and the task id with a slash, though, while the pane's documented key uses a dot. For run "r1" and task "t2", `key()` gives "r1/t2" and the pane gives "r1.t2". Switching would change the values that the views receive and hand back, so I keep the dot and say in the comment on `targetKey` that the two differ.

`targets()` and `select()` also start with the same test for a null `controller_` or an empty `root_`, and then both loop over `controller_->targets(*root_)`. I put the test and the call into `targetsOf`, which gives an empty list when either is missing. Both loops then simply run zero times, so `targets()` still returns an empty list and `select()` still does nothing. `controller_` is a `QPointer`, and it converts to the plain pointer that the function takes.

One consequence deserves a comment. The body of the loop in `select()` still dereferences `controller_` and `root_`, and no test in that function precedes it any more. This is safe because a target can only come from a non-empty list, and `targetsOf` returns a non-empty list only when both are set. Someone who reads `select()` alone would have to work that out, so I write it above the function.

Take a pane with a controller, an open project and the tasks "r1.t1" and "r1.t2", and a press that carries "r1.t2". Today the loop passes over the first task, finds the second equal, starts `controller_->select` for it and returns. With `targetKey` the strings compared are identical, so the same task is chosen. If the press carries "r1.t9", neither version finds a match and the selection stays as it is. I keep comparing whole keys and do not split the incoming string at the dot, because splitting would raise the question of ids that contain a dot themselves.

The selector repeats itself in a smaller way. `selectorText()` and `selectorTooltip()` differ when a task is selected, since the tooltip shows only the title, but both fall back to the literal "검증할 작업 선택". A rewording could easily reach one and miss the other, and the tooltip would then contradict the text it belongs to. `noTargetText` holds that literal once. I leave the two getters separate, because their results for a selected task really are different.

`actionInputs()` tests `controller_` twice and the target twice, with both target tests between the two controller tests, so it takes a moment to see which fields depend on what. I group them: `inProgress` and `closing` are filled when there is a controller, and `selectedVerifying` and `selectedStatus` when there is a target. The second group uses `controller_` without testing it, as the present expression for `selectedVerifying` already does, because a selected target implies a controller. The fields that are skipped keep their defaults, which are false and an empty optional, exactly what the `&&` expressions produce today.

The grouping changes the order in which the controller is asked, because `closing()` now comes before `isVerifying()`. All three are const queries, and `inProgress()` and `closing()` just read stored state, so the order cannot affect the answers. With no controller, the inputs are false, false, an empty status and false under both versions. With a controller that is verifying the selected task and not closing, they are true, true, that task's status and false under both.

`hint()` looks up the selection itself and wraps the status in an optional by hand, although `actionInputs()` has just that value in `selectedStatus`. I read it from there, so the hint and the button take the status from one source. This asks the controller a few more questions than the hint needs, but they are small queries and the selection is still looked up once. I prefer that to another helper whose only purpose would be to extract the status. Without a selected task, `teamVerificationHint` receives an empty optional as before, and a missing hint still becomes an empty string.

I leave the `text` and `key` names of the list entries alone, since the views read them, and I keep the work description passed to `detach` in `select()`. The comments need some care. The one that asks for two places to be changed together is no longer true and goes, and its "r1.t2" example moves to `targetKey`, where the format is now decided. The comment on `actionInputs()` should mention the hint as well.

Since nothing observable changes, the existing pane tests should hold as they are. The behaviour most worth pinning down is the round trip: take a `key` from `targets()`, pass it to `select()`, and expect `selectorText()` to become that entry's `text`. A second check could pass an unknown key and expect the selection to stay. A third could use a pane without a project and expect an empty task list, with `selectorText()` and `selectorTooltip()` giving the same prompt.

@@ -24,6 +24,29 @@
 QString targetText(const TeamVerificationController::Target& target)
 {
     return target.task.spec.title + QStringLiteral(" · ") + settings_app::codingAgentLabel(target.task.spec.provider);
+}
+
+// The key of a task's button in the task list: run "r1" with task "t2" gives "r1.t2". targets()
+// hands it out and select() finds the task by it. It is not Target::key(), which joins the two ids
+// with a slash.
+QString targetKey(const TeamVerificationController::Target& target)
+{
+    return target.run.id + QLatin1Char('.') + target.task.id;
+}
+
+// Stands in the selector and in its tooltip while no task is selected.
+QString noTargetText()
+{
+    return QStringLiteral("검증할 작업 선택");
+}
+
+// The tasks that can be verified for the open project. Empty without a controller or without a
+// project, so a caller that gets a target may use both.
+QList<TeamVerificationController::Target> targetsOf(const TeamVerificationController* controller, const std::optional<QString>& root)
+{
+    if (!controller || !root)
+        return {};
+    return controller->targets(*root);
 }
 
 // These strings are the values of the paneCase property. They are written out by hand, so renaming
@@ -152,30 +175,34 @@
     return target ? controller_->latest(*target) : std::nullopt;
 }
 
-// Gathered anew on each call, so the button shown and the check in run() follow the same rules.
-// Without a selected task selectedStatus stays empty, which disables running.
+// Gathered anew on each call, so the button shown, the hint and the check in run() follow the same
+// state. Without a controller or a selected task the fields keep their defaults; an empty
+// selectedStatus disables running.
 TeamVerificationActionInputs TeamVerificationPaneModel::actionInputs() const
 {
     const std::optional<TeamVerificationController::Target> target = selected();
     TeamVerificationActionInputs inputs;
-    inputs.inProgress = controller_ && controller_->inProgress();
-    inputs.selectedVerifying = target && controller_->isVerifying(*target);
-    if (target)
+    if (controller_) {
+        inputs.inProgress = controller_->inProgress();
+        inputs.closing = controller_->closing();
+    }
+    if (target) {
+        inputs.selectedVerifying = controller_->isVerifying(*target);
         inputs.selectedStatus = target->task.status;
-    inputs.closing = controller_ && controller_->closing();
+    }
     return inputs;
 }
 
 QString TeamVerificationPaneModel::selectorText() const
 {
     const std::optional<TeamVerificationController::Target> target = selected();
-    return target ? targetText(*target) : QStringLiteral("검증할 작업 선택");
+    return target ? targetText(*target) : noTargetText();
 }
 
 QString TeamVerificationPaneModel::selectorTooltip() const
 {
     const std::optional<TeamVerificationController::Target> target = selected();
-    return target ? target->task.spec.title : QStringLiteral("검증할 작업 선택");
+    return target ? target->task.spec.title : noTargetText();
 }
 
 QString TeamVerificationPaneModel::summary() const { return teamVerificationSummary(latest()); }
@@ -194,10 +221,10 @@
 // Does not consider a verification in progress; that shows in action(), and run() tests both.
 bool TeamVerificationPaneModel::runEnabled() const { return teamVerificationRunEnabled(actionInputs()); }
 
+// Empty when the selected task's status, or the lack of a selected task, calls for no hint.
 QString TeamVerificationPaneModel::hint() const
 {
-    const std::optional<TeamVerificationController::Target> target = selected();
-    return teamVerificationHint(target ? std::optional(target->task.status) : std::nullopt).value_or(QString());
+    return teamVerificationHint(actionInputs().selectedStatus).value_or(QString());
 }
 
 // Empty until the selected task has an attempt. The lines keep the attempt's own order, and each
@@ -233,15 +260,12 @@
     return controller_ && controller_->awaitingExit() && attempt && attempt->finishedAt().has_value();
 }
 
-// The key is built exactly as select() compares it; change both together. Run "r1" with task "t2"
-// gives "r1.t2".
+// One entry for each task that can be selected: the key that select() takes and the text to show.
 QVariantList TeamVerificationPaneModel::targets() const
 {
     QVariantList list;
-    if (!controller_ || !root_)
-        return list;
-    for (const TeamVerificationController::Target& target : controller_->targets(*root_))
-        list.append(QVariantMap{{QStringLiteral("key"), target.run.id + QLatin1Char('.') + target.task.id},
+    for (const TeamVerificationController::Target& target : targetsOf(controller_, root_))
+        list.append(QVariantMap{{QStringLiteral("key"), targetKey(target)},
                                 {QStringLiteral("text"), targetText(target)}});
     return list;
 }
@@ -285,13 +309,12 @@
 }
 
 // Looks the key up among the current targets, so a key whose task has since gone matches nothing
-// and leaves the selection alone.
+// and leaves the selection alone. A match implies that controller_ and root_ are set, because
+// targetsOf() gives no targets without them.
 void TeamVerificationPaneModel::select(const QString& key)
 {
-    if (!controller_ || !root_)
-        return;
-    for (const TeamVerificationController::Target& target : controller_->targets(*root_))
-        if (target.run.id + QLatin1Char('.') + target.task.id == key) {
+    for (const TeamVerificationController::Target& target : targetsOf(controller_, root_))
+        if (targetKey(target) == key) {
             detach(controller_->select(*root_, target), QStringLiteral("selecting a task to verify"));
             return;
         }
